The link-loss tests break a running download for each machine type, but they break a running upload for one type alone. For the other types, nothing checks that an upload ends promptly when the radio link drops, or that the file already on the PC survives.

Please cover a broken upload for each type the download case runs with. The run must end on the disconnect report within the same two-second limit and count as cancelled. It must complete no file, put no completed upload in the journal, and leave the older file intact. Existing checks must stay.

The download case is parametrised over `Types()`, so it runs once per machine type. The upload case is a plain `TEST_F` that stores one fixed type and builds one fixed machine. A regression in how any other type's upload reacts to a lost link would therefore go unnoticed here. An upload also has more to lose than a download, because a half-received program could overwrite a good file on the PC.

The upload case cannot simply become a parameterised one with the present machines. The factories in `Types()` serve the download, where the machine only has to receive. Most of them return a default machine, and the two that keep a directory hold tiny programs: "BOARD" has the lines "N0001 X10" and "EX", and "MAIN" has the single line "X10 Y10". An upload of either would probably be over before the link could be dropped, and the case would then test a finished run.

Each type therefore needs a machine with a long program to send. I add a second factory to `TypeCase`, named `MakeSending`, and leave `Make` as it is. Giving the long program to `Make` itself would be shorter, but the download case would then run against machines in a different state. Some simulated machines start their output on their own once an operator delay has passed, and I do not want a long output to be able to disturb a download that works today.

The long program comes from one helper, `LongProgram`, which returns 3000 lines from "N1000 X100 Y200" to "N3999 X100 Y200". The same loop stands in the file twice now, once for the text of BIG.NCD and once for the single upload machine. Both places can use the helper with the same content as before. For BIG.NCD, the first generated line is "N1000 X100 Y200" followed by CR LF under the present loop, and it is the same with the helper, because the line end is appended at the call.

The types close a program differently, so `LongProgram` takes an optional last line. Two types get "M02*", because their machines treat a line holding '*' as the end. Two get "EX". The tape type wants one string that opens and closes with '%', which `LongTape` builds from the same lines. The link drops long before these endings are sent, but a machine should hold a program that is valid for its type.

One machine looks its program up by name, and an empty name selects the program stored last. I name its only program "OLD", which matches the file the test asks for. That choice works for an empty request, and it also works if the job derives the name from the file name, which is possible but still has to be checked.

The selection also differs by type. `ChooseUpload` accepts either a file name or "PROGRAM=FILE" for machines with a program list. `ChooseOld` derives the right form from `ProgramName`. With an empty name it passes "OLD.NCD". With "BOARD" it passes "BOARD=OLD.NCD", which the fixture splits into the program BOARD and the file OLD.NCD. No extra field in `TypeCase` is needed for this.

The moment of the drop needs care. The present upload case waits for "Uploading... (OLD.NCD)" and then runs two more seconds. I have not confirmed that each type's job shows exactly that text, so relying on it would tie the new case to wording instead of behaviour. The new case runs the virtual clock for 10000 ms after `StartUpload` and then asserts that the terminal is not idle. If some type had already finished or failed, that assertion stops the test and prints the status lines.

Ten seconds is long enough for the program list and for the default operator delay of 1500 ms. It is also well short of the whole output. Each line is 15 characters plus CR LF, so 3000 lines make about 51000 bytes, and the PC's line runs at 9600 baud. At ten bits per character that is roughly 53 seconds, and any per-line answers only lengthen it. The clock is virtual, so the wait costs little real time.

What follows the drop is the same for both directions: the run becomes idle, less than 2000 ms pass, "Equipment is disconnected." is shown, and `SubConnected` is cleared. I move these checks from the download case into `LoseLink` in the fixture and call it from both parametrised cases. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never becomes idle still ends the test at that point, as it does now. The download keeps its own checks on the missing completion text, the end state and the file count.

For the upload, the end state must be `JobState::Cancelled` and `FilesCompleted` must be 0. The older file must still read "N1 KEEP ME" with its line end. The folder must hold exactly two entries, because the fixture writes BIG.NCD and the test writes OLD.NCD. A partial or temporary file left behind would make it three. The existing single-type case expects one entry, since its fixture writes no BIG.NCD, and that number stays right for it.

The journal check needs a different form from the download's. Types with a program list may also record the reading of that list, and such a record can rightly be completed. I therefore check that no record has both the upload direction and the result `Completed`. This does not require a record to exist, so it pins down exactly one thing: a broken upload is never journalled as whole.

I keep the existing single-type upload test. It is the one that checks the texts "Uploading... (OLD.NCD)" and "Uploading canceled.", and folding it into the parametrised case would mean either losing those checks or demanding the texts from types where I have not confirmed them. Its machine now comes from `Holding` and `LongProgram`, with the same 3000 lines. Its comment now says that its purpose is what the status window tells.

Placing the new case in the `LinkLoss` suite avoids a second fixture and a second instantiation, because the suite already has the stored channel, the journal and the parameter. The constructor attaches the machine from `Make`, and the test replaces it with the one from `MakeSending` before connecting. `AttachMachine` is documented to replace an earlier machine, and work the old machine had scheduled is skipped once it is gone. No production code has to change.

@@ -27,10 +27,39 @@
 namespace {
 
 constexpr const char* kSerial = "000000000001";
+// From the start of an upload to well into the machine's output: past the
+// program list and the operator's start, far from the end of a LongProgram.
+constexpr uint64_t kIntoOutputMs = 10000;
+
+// 3000 program lines, so that a transfer is still under way when the link
+// drops; `end` is the line that closes a program of the type, "" for none.
+std::vector<std::string> LongProgram(const std::string& end = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back("N" + std::to_string(1000 + i) + " X100 Y200");
+    if (!end.empty()) lines.push_back(end);
+    return lines;
+}
+
+// The same as one tape between '%' marks.
+std::string LongTape() {
+    std::string tape = "%\r\n";
+    for (const std::string& line : LongProgram()) tape += line + "\r\n";
+    return tape + "%";
+}
+
+// A machine of type M that has `program` stored.
+template <typename M, typename P>
+std::unique_ptr<SimulatedMachine> Holding(P program) {
+    auto machine = std::make_unique<M>();
+    machine->AddProgram(std::move(program));
+    return machine;
+}
 
 struct TypeCase {
     const char* Type;
     std::function<std::unique_ptr<SimulatedMachine>()> Make;
+    // The same type with a long program to send, for the uploads.
+    std::function<std::unique_ptr<SimulatedMachine>()> MakeSending;
     const char* ProgramName;   // for the machines that store under a name
     // The link drops once this is shown; without it, once the machine has
     // taken some of the program (a UNIVERSAL takes it all in one go).
@@ -40,19 +69,29 @@
 
 std::vector<TypeCase> Types() {
     return {
-        {"DYNA/PERT", [] { return std::make_unique<DynaPertMachine>(); }, ""},
-        {"PANASERT/RS232", [] { return std::make_unique<PanasertRs232Machine>(); }, ""},
-        {"PANASERT/TTY", [] { return std::make_unique<PanasertTtyMachine>(); }, ""},
-        {"CITIZEN/M10", [] { return std::make_unique<CitizenM10Machine>(); }, ""},
-        {"TDK/VC5A", [] { return std::make_unique<TdkVc5aMachine>(); }, ""},
+        {"DYNA/PERT", [] { return std::make_unique<DynaPertMachine>(); },
+         [] { return Holding<DynaPertMachine>(LongProgram()); }, ""},
+        {"PANASERT/RS232", [] { return std::make_unique<PanasertRs232Machine>(); },
+         [] { return Holding<PanasertRs232Machine>(PanasertRs232Machine::Program{"OLD", LongProgram("M02*")}); }, ""},
+        {"PANASERT/TTY", [] { return std::make_unique<PanasertTtyMachine>(); },
+         [] { return Holding<PanasertTtyMachine>(LongProgram("M02*")); }, ""},
+        {"CITIZEN/M10", [] { return std::make_unique<CitizenM10Machine>(); },
+         [] { return Holding<CitizenM10Machine>(LongTape()); }, ""},
+        {"TDK/VC5A", [] { return std::make_unique<TdkVc5aMachine>(); },
+         [] { return Holding<TdkVc5aMachine>(LongProgram("EX")); }, ""},
         {"TDK/VC5",
          [] {
              return std::make_unique<TdkVc5Machine>(
                  std::vector<TdkVc5Program>{{"BOARD", 1, "24/01/15", {"N0001 X10", "EX"}}});
          },
+         [] {
+             return std::make_unique<TdkVc5Machine>(
+                 std::vector<TdkVc5Program>{{"BOARD", 1, "24/01/15", LongProgram("EX")}});
+         },
          "BOARD"},
         {"UNIVERSAL",
          [] { return std::make_unique<UniversalMachine>(std::vector<UniversalProgram>{{"MAIN", 1, {"X10 Y10"}}}); },
+         [] { return std::make_unique<UniversalMachine>(std::vector<UniversalProgram>{{"MAIN", 1, LongProgram()}}); },
          "MAIN", "MC's program list reads."},
     };
 }
@@ -63,7 +102,7 @@
         terminal.Journal.SetJournal(&journal);
         // The first line is a header as TDK/VC5A machines need it.
         std::string text = "N1 X100 Y200 P1 M0\r\n";
-        for (int i = 0; i < 3000; ++i) text += "N" + std::to_string(1000 + i) + " X100 Y200\r\n";
+        for (const std::string& line : LongProgram()) text += line + "\r\n";
         WriteNc("BIG.NCD", text + "M02\r\n");
         StoreChannel(1, kSerial, GetParam().Type);
         radio.AttachMachine(kSerial, GetParam().Make());
@@ -72,7 +111,23 @@
         Choose({"BIG.NCD"});
         for (TransferItem& item : view.DownloadAnswer.Files) item.McProgramName = GetParam().ProgramName;
     }
+    // OLD.NCD is to receive the machine's long program.
+    void ChooseOld() {
+        const std::string program = GetParam().ProgramName;
+        ChooseUpload({program.empty() ? "OLD.NCD" : program + "=OLD.NCD"});
+    }
     SimulatedSubModule& Sub() { return *radio.FindSubModule(kSerial); }
+    // Takes the sub module out of range under a running transfer, which must
+    // end at once with that reason.
+    void LoseLink() {
+        Sub().SetInRange(false);
+        const uint64_t lost = loop.NowMs();
+        ASSERT_TRUE(RunUntilIdle(600000));
+        // The host module's report, not a machine's time-out.
+        EXPECT_LT(loop.NowMs() - lost, 2000u);
+        EXPECT_TRUE(Shown("Equipment is disconnected."));
+        EXPECT_FALSE(terminal.StatusFlags & Status::SubConnected);
+    }
 
     RecordingJournal journal;
 };
@@ -89,16 +144,10 @@
         600000));
     ASSERT_FALSE(Idle()) << ::testing::PrintToString(StatusTexts());
 
-    Sub().SetInRange(false);
-    const uint64_t lost = loop.NowMs();
-    ASSERT_TRUE(RunUntilIdle(600000));
-    // The host module's report, not a machine's time-out.
-    EXPECT_LT(loop.NowMs() - lost, 2000u);
-    EXPECT_TRUE(Shown("Equipment is disconnected."));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     EXPECT_FALSE(Shown("Downloading complete."));
     EXPECT_EQ(LastRun().EndState, JobState::Cancelled);
     EXPECT_EQ(LastRun().FilesCompleted, 0);
-    EXPECT_FALSE(terminal.StatusFlags & Status::SubConnected);
     ASSERT_FALSE(journal.Records.empty());
     EXPECT_NE(journal.Records.back().Result, TransferResult::Completed);
 
@@ -121,15 +170,33 @@
 }
 
 // Mid-upload: nothing is written, the older file stays whole.
+TEST_P(LinkLoss, AnUploadEndsAtOnceAndTheOlderFileStays) {
+    radio.AttachMachine(kSerial, GetParam().MakeSending());
+    WriteNc("OLD.NCD", "N1 KEEP ME\r\n");
+    ChooseOld();
+    ASSERT_TRUE(ConnectChannel(1));
+    Post(WindowMsg::StartUpload);
+    loop.RunFor(kIntoOutputMs);
+    ASSERT_FALSE(Idle()) << ::testing::PrintToString(StatusTexts());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    EXPECT_EQ(LastUpload().EndState, JobState::Cancelled);
+    EXPECT_EQ(LastUpload().FilesCompleted, 0);
+    // A program list read before the upload may well be recorded as completed.
+    EXPECT_TRUE(std::none_of(journal.Records.begin(), journal.Records.end(), [](const TransferRecord& record) {
+        return record.Direction == TransferDirection::Upload && record.Result == TransferResult::Completed;
+    }));
+    EXPECT_EQ(Read("OLD.NCD"), "N1 KEEP ME\r\n");
+    // BIG.NCD and OLD.NCD, nothing half-received beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2);
+}
+
+// What the status window tells of a broken upload, on one type.
 class UploadLinkLoss : public UploadFixture {};
 
 TEST_F(UploadLinkLoss, AnUploadEndsAtOnceAndTheOlderFileStays) {
     StoreChannel(1, kSerial, "DYNA/PERT");
-    auto machine = std::make_unique<DynaPertMachine>();
-    std::vector<std::string> program;
-    for (int i = 0; i < 3000; ++i) program.push_back("N" + std::to_string(1000 + i) + " X100 Y200");
-    machine->AddProgram(program);
-    radio.AttachMachine(kSerial, std::move(machine));
+    radio.AttachMachine(kSerial, Holding<DynaPertMachine>(LongProgram()));
     WriteNc("OLD.NCD", "N1 KEEP ME\r\n");
     ChooseUpload({"OLD.NCD"});
     ASSERT_TRUE(ConnectChannel(1));
